The input field tests repeat the same three steps each time: queue the keys, call ReadField with a position, length and class, then compare FieldText. Only two kinds of field occur, three digits at (20, 10) and a twelve-character name at (1, 1), yet their arguments are written out again at each use. This hides what differs between cases, namely the keys typed and the text expected. Please make each field case state just those two things, with each kind of field described in one place. Every existing check, key sequence and expected value must stay.

The field tests all go through the same sequence. They hand a script to platform::HeadlessKeys, call toolkit::ReadField with four arguments, and compare toolkit::FieldText with a literal. That sequence stands five times. Two of the calls read a field at column 20, row 10, of length 3 and class DigitChars, and the other three read one at column 1, row 1, of length 12 and class NameChars. A reader has to compare the argument lists to see that the field is the same and that only the keys change.

The cause is simply that the fixture offers nothing beyond SetUp, so each test spells out the whole procedure. I want the fixture to own it. One static function, TypeField, takes the keys together with the column, row, length and class, runs the two calls and returns the field text. Two thin functions on top of it, TypeDigits and TypeName, fix the arguments for the two kinds of field. A case then reads as keys in, text out.

I considered having only the general function, but then the numbers 20, 10, 3 and 1, 1, 12 would still be repeated in the tests, and that is half of the noise. I also considered one parameterised test over pairs of keys and text. That does not suit these cases, because several of them go on to check cells, an attribute, the cursor or the number of keys left, and those follow-up checks differ from test to test. Small helpers leave each test free to continue in its own way.

Take the backspace case. Today the script "1234\b\r" is queued, the digit field is read, and FieldText is expected to be "12". Afterwards TypeDigits("1234\b\r") performs the same two calls with the same arguments and returns the same "12". The next check still finds "12 " in the three cells from column 20, and the cursor is still expected at column 22. For the name field, "PROG\x1B" followed by a FieldText of "" becomes TypeName("PROG\x1B") compared with "".

Reading the field now happens inside the argument of EXPECT_EQ, so I have to be sure that this is safe. Googletest evaluates each argument exactly once, so the keys are queued and consumed once, and the statement completes before the following checks look at the screen. EXPECT_EQ is also non-fatal, so those later checks still run when the text is wrong, just as they do now. A small gain is that the failure message quotes the expression, and for the literal scripts that includes the keys.

The keys parameter needs some care because of the extended keys. ExtendedKey yields two bytes, and the first of them is 0. Passing the script as a const char* would cut it at that byte, so I use std::string_view, which is also what HeadlessKeys takes. The concatenated std::string in the loop converts with its full length, and the temporary lives until the call to TypeName has returned. The helpers return std::string by value, so a result cannot change when a later read replaces the toolkit's field text.

Two details in the tests deserve attention. The digit literal is split after \x7F because a hex escape takes every hex digit that follows it, so the split must survive the move into the call. In the loop over scan codes, the remark about the blank not being a name character sits at the end of a line that becomes too long, so I put it above the check. The streamed int{scan} stays, because it tells which key failed.

No new cases are needed, since the behaviour under test does not move. What has to remain pinned down is what the tests pin down already: the returned text, the cells and attribute at (20, 10), the cursor column, and HeadlessKeysLeft being 0 after each extended key. The coordinates in those screen checks stay as literals, and the comment on TypeDigits states the position that they refer to.

@@ -16,6 +16,24 @@
     platform::ResetConsole();
     platform::UseHeadless();
     toolkit::ResetToolkit();
+  }
+
+  // Types `keys` into a field of the given place, length and class; returns the text it gives.
+  static std::string TypeField(std::string_view keys, int column, int row, int maxLength,
+                               toolkit::FieldClass cls) {
+    platform::HeadlessKeys(keys);
+    toolkit::ReadField(column, row, maxLength, cls);
+    return toolkit::FieldText();
+  }
+
+  // The same for a field of three digits at (20, 10).
+  static std::string TypeDigits(std::string_view keys) {
+    return TypeField(keys, 20, 10, 3, toolkit::FieldClass::DigitChars);
+  }
+
+  // The same for a name of up to twelve characters at (1, 1).
+  static std::string TypeName(std::string_view keys) {
+    return TypeField(keys, 1, 1, 12, toolkit::FieldClass::NameChars);
   }
 };
 
@@ -48,9 +66,7 @@
 TEST_F(Toolkit, FieldTakesItsClassUpToItsLength) {
   // The literal is split because a hex escape takes every hex digit that follows it. The "a" and
   // the 0x7F type nothing, and the "4" is refused since "123" already fills the field.
-  platform::HeadlessKeys("1a2\x7F" "34\r");
-  toolkit::ReadField(20, 10, 3, toolkit::FieldClass::DigitChars);
-  EXPECT_EQ(toolkit::FieldText(), "123");
+  EXPECT_EQ(TypeDigits("1a2\x7F" "34\r"), "123");
   EXPECT_EQ(platform::CellsText(20, 10, 4), "123 ");
   EXPECT_EQ(platform::AttrAt(20, 10), 0x71);
 }
@@ -58,30 +74,23 @@
 TEST_F(Toolkit, BackspaceBlanksTheLastCharacter) {
   // The "4" is refused by the full field, so the backspace takes the "3". The cursor then stands
   // after two characters, at 20 + 2 = 22.
-  platform::HeadlessKeys("1234\b\r");
-  toolkit::ReadField(20, 10, 3, toolkit::FieldClass::DigitChars);
-  EXPECT_EQ(toolkit::FieldText(), "12");
+  EXPECT_EQ(TypeDigits("1234\b\r"), "12");
   EXPECT_EQ(platform::CellsText(20, 10, 3), "12 ");
   EXPECT_EQ(platform::Console().cursorColumn, 22);
 }
 
 TEST_F(Toolkit, EscAndEmptyEnterGiveNothing) {
-  platform::HeadlessKeys("PROG\x1B");
-  toolkit::ReadField(1, 1, 12, toolkit::FieldClass::NameChars);
-  EXPECT_EQ(toolkit::FieldText(), "");
+  EXPECT_EQ(TypeName("PROG\x1B"), "");
   // A backspace in an empty field has nothing to take and must leave it empty.
-  platform::HeadlessKeys("\b\r");
-  toolkit::ReadField(1, 1, 12, toolkit::FieldClass::NameChars);
-  EXPECT_EQ(toolkit::FieldText(), "");
+  EXPECT_EQ(TypeName("\b\r"), "");
 }
 
 // Their scan codes would read as letters (Left as K, Up as H): a name takes none of them.
 TEST_F(Toolkit, ExtendedKeysTypeNothingIntoAName) {
   using namespace platform::scan;
   for (uint8_t scan : {kUp, kLeft, kRight, kDown, kHome, kEnd, kDel, kIns, kF1, kF3, kPgUp}) {
-    platform::HeadlessKeys("a" + platform::ExtendedKey(scan) + " x\r");
-    toolkit::ReadField(1, 1, 12, toolkit::FieldClass::NameChars);
-    EXPECT_EQ(toolkit::FieldText(), "ax") << int{scan};  // the blank is not a name character
+    // The blank is not a name character.
+    EXPECT_EQ(TypeName("a" + platform::ExtendedKey(scan) + " x\r"), "ax") << int{scan};
     // No key left over means the extended key was taken whole and that Enter, not something
     // earlier, ended the field.
     EXPECT_EQ(platform::HeadlessKeysLeft(), 0u);
